A complete release manifest can contradict itself and still be accepted. An asset directory's name begins with the SHA-256 of its "original", yet validation passes a list whose entry for that "original" gives a different digest. Such a list cannot describe a correct asset. Validation should reject it as an invalid manifest, so the mistake surfaces before any package file is opened. Lists rejected today should keep their current error.

The last thing validate does today is compare the listed digest of each nested manifest with its ID: the bgm entry's sha256 must equal bgmReleaseID and the chimes entry's must equal chimeCandidateID. After that it returns the total. The list states one more digest twice, and nothing compares the two statements. The importer names an asset directory after the SHA-256 of the source, and "original" holds exactly those source bytes. The path of an "original" therefore already says what its sha256 has to be.

Take a manifest that is otherwise valid and lists an "original" in a bgm asset directory whose name starts with 64 times "a", while the entry's sha256 is 64 times "b". Both are well-formed digests, so the present code reaches return total and reports the sum of the sizes. With the new check, validate throws HotelReleaseError with invalidManifest. If the entry's sha256 is also 64 times "a", the manifest still passes and the same total comes back. A later reader of the asset probably notices the contradiction, but only after opening files, and the list alone is enough to find it.

I put the rule in a small helper next to manifestLimit, in the same style: it returns an optional, which is empty for paths the rule does not concern. For a path ending in "/original" it takes the third part, the asset directory, and returns its first 64 characters. isAssetDirectoryName already treats that same prefix as the hash. The helper relies on the path pattern having been checked first, because otherwise neither the third part nor the 64 characters are certain to exist. I say so in its comment. The returned view points into the entry's own path, which outlives the comparison.

The comparison could also sit beside the other checks on each file. I prefer to run it after the two IDs are tied, for two reasons. It is the same kind of check, a name compared with a listed digest. Also, a manifest that breaks an earlier rule, such as a size limit, keeps the error it gets now, so the only changed outcome is for contradictory lists that pass today. The cost is one more walk over a list of at most 1024 files, which is negligible. The header comment of the file describes the order of validation, so it has to mention this last step.

The rule covers "original" only. The digest of "playback.caf" is recorded inside the asset's own manifest, which validate does not open, and the directory name says nothing about it. Tests should pin down a matching "original" that passes with the right total, and a mismatched one that gives invalidManifest, under both "bgm" and "chimes". They should also cover a "playback.caf" whose digest differs from the directory name and still passes, and a mismatched list that also exceeds a size limit and still gives limitExceeded.

@@ -2,8 +2,9 @@
  * Writes, reads and checks the top-level list of a package that joins one background-music release
  * with one chime candidate. Decoding requires only keys and JSON types, so a decoded value
  * promises nothing until validate has accepted it for a hotel. Validation starts with the fixed
- * fields, goes once through the files, and finally ties the two IDs to the listed digests of the
- * two nested manifests. No file is opened here, so sizes and digests are judged only as listed.
+ * fields, goes through the files one by one, then ties the two IDs to the listed digests of the
+ * two nested manifests, and finally the name of each asset directory to the listed digest of its
+ * "original". No file is opened here, so sizes and digests are judged only as listed.
  */
 #include "SorvantiAudio/Packages/CompleteHotelReleaseManifest.h"
 
@@ -31,6 +32,16 @@
     const std::string suffix = "-" + std::string(AssetImporter::version);
     return name.size() == 64 + suffix.size() && name.ends_with(suffix) &&
            HotelReleaseFiles::validHash(name.substr(0, 64));
+}
+
+// The digest that the path of a listed "original" states itself, because an asset directory is named
+// after the SHA-256 of the source it holds; none for other files. The view points into `path`.
+std::optional<std::string_view> digestInPath(std::string_view path) {
+    // validate calls this after the pattern check, so the ending can only belong to an asset's file:
+    // the third part is the asset directory, and its first 64 characters are a valid digest.
+    if (!path.ends_with("/original")) return std::nullopt;
+    const std::string_view directory = ReleasePackageFiles::parts(path)[2];
+    return directory.substr(0, 64);
 }
 
 // The size limit of a listed "manifest.json"; none for other files.
@@ -134,6 +145,14 @@
     require(bgm != files.end() && bgm->sha256 == bgmReleaseID && chimes != files.end() &&
                 chimes->sha256 == chimeCandidateID,
             Case::invalidManifest);
+
+    // The same tie for the assets: an "original" listed with another digest than the one its
+    // directory is named after contradicts itself. This comes last, so that a list breaking an
+    // earlier rule keeps the error of that rule.
+    for (const CompleteReleaseFile& file : files) {
+        const std::optional<std::string_view> named = digestInPath(file.path);
+        require(!named || file.sha256 == *named, Case::invalidManifest);
+    }
     return total;
 }
 
